Copying a file and packing a file into an archive each carry their own loop for reading in 1 MiB pieces, and the two loops decide differently what counts as a failure. The archive loop misses a read error that comes with the last piece of data, while the copy checks for it. The packing loop is also cluttered with converting the modification time field by field. Please have the reading rule stated once for both, with the copy's stricter check, and make the packing loop easier to follow. Archive contents, timestamps and return values should otherwise stay the same.

The copy and the archive do the same work on the input side. Each asks the open QFile for up to 1 << 20 bytes, treats an empty chunk together with an error as a failed read, passes the chunk on, and repeats until atEnd() is true. Only the receiver differs: QSaveFile::write in one case, zipWriteInFileInZip in the other. The rule for reading is therefore written twice, and a correction to one loop can easily miss the other.

The two versions already disagree. The copy leaves its loop with break and then works out afterwards whether something went wrong, by testing !in.atEnd() || in.error() != QFileDevice::NoError. The archive loop sets ok to false inside the loop and checks nothing after it. If a read returns some data, reports an error and also leaves the file at its end, the copy refuses the result, but the archive loop finishes with ok still true. That combination should be rare, yet there is no reason for the two to judge it differently.

The copy's check has an awkward side of its own, because it infers a write failure from unread data. Take a file of 2621440 bytes, which is read as 1048576, 1048576 and 524288 bytes. If the second write is short, the loop breaks with data left, atEnd() is false and cancelWriting() runs. If the third write is short, the loop breaks as well, but the input is now at its end without a read error, so the condition is false and the cancelling branch is skipped. The failure then has to be caught by whatever comes next.

That next step is probably FileUtilities::commitWhole, whose declaration promises to put a save file in place only when every byte reached the disk. So I expect the copy to return false in this case today, and I do not regard it as a wrong result. It is still an indirect way to express something the loop already knows at the moment the write fails. The comment above the condition also speaks of data left unread after a failed write, which does not describe the last chunk.

I want one small function template, readInPieces, that takes the open QFile and a callable receiving each chunk. It returns false as soon as a read yields an empty chunk with an error, or as soon as the callable returns false. After the loop it returns whether in.error() is NoError, which is the stricter of the two existing rules. Its result is then the complete answer, and no caller needs to look at atEnd() again.

With that in place, the 2621440-byte example becomes uniform. A short write of the second or the third chunk makes the callable return false, readInPieces returns false, and the copy calls cancelWriting() and returns false. When all three chunks go through and no error is set, it returns true and the function carries on past the cancelling branch as it does now. An empty file never enters the loop and also gives true, provided that opening it left no error, so an empty file is still copied as an empty file.

A template parameter suits this better than std::function. The two uses are short lambdas within one source file, so nothing has to be stored, and no further standard header is needed. Having the archive code call RecordFiles::copy for each file would not work, because its bytes go into an open zip entry and not into a file of their own. A common QIODevice wrapper around the zip handle would be possible, but it is much more machinery than two write calls justify.

In the packing loop the result of readInPieces can be assigned straight to ok. The comment and the zipCloseFileInZip call that follow must stay exactly where they are, since the entry has to be closed even when a write fails, and a failed close has to count. Because the close only ever sets ok to false, an earlier failure from readInPieces cannot be overwritten by a successful close. This is also why I do not return from the middle of the loop body.

The other part that obscures the packing loop is the time conversion. Six assignments to tmz_date, with a comment about month numbering, sit between opening the input and building the entry name. I move them into entryInfo, which takes the modification time and returns the filled zip_fileinfo. It takes a QDateTime rather than a path, so it is a pure conversion and the file system lookup stays in the loop, which passes QFileInfo(file).lastModified(). Since the signature names QDateTime, I include that header directly.

The stored values must not change. For a file modified on 5 March 2024 at 14:07:09, the present assignments give tm_sec 9, tm_min 7, tm_hour 14, tm_mday 5, tm_mon 2 and tm_year 2024. entryInfo gives the same six numbers, because it reads the same date and time parts and still subtracts 1 from the month. The comment on months moves with that subtraction, as that is where a reader needs it. The remaining fields of zip_fileinfo stay zero through the same value initialisation.

Callers see no new interface. RecordFiles::copy and RecordFiles::zipFolder keep their signatures, and the record page's menu code only takes the bool from each. The one result that can differ is zipFolder returning false when a read error arrives together with the last data, instead of accepting the archive. That fits the header's statement that the target is not touched until the new content is complete. Both helpers belong in unnamed namespaces, so they do not leak out of this source file.

The existing tests already cover a successful copy, refusal to copy a record onto itself under two spellings, a missing source, blocked targets, and archives made outside and inside the folder. They should hold without modification. Useful further checks would compare the bytes of a copy and of an unpacked entry for an empty file, for one of exactly 1048576 bytes and for one slightly larger, and would read back an entry's date to pin the month. The read error on the last chunk is hard to provoke with a real file, so I would rely on reading that single return statement.

@@ -8,6 +8,7 @@
 #include "core/fileutilities.h"
 #include "viewer/viewerlog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,27 @@
 #include <QTemporaryDir>
 
 #include <zip.h>
+
+namespace {
+
+// Reads an open file to its end and hands each piece to write, which returns whether it took all of
+// it. False at the first failure of either side. The pieces are of 1 MiB, so memory use does not
+// grow with the file.
+template <typename Write>
+bool readInPieces(QFile& in, Write write)
+{
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return false;
+        if (!write(chunk))
+            return false;
+    }
+    // An error can also come with the last piece of data.
+    return in.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 bool RecordFiles::copy(const QString& source, const QString& target)
 {
@@ -38,17 +60,11 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray chunk;
-    // Copied in pieces of 1 MiB, so memory use does not grow with the file.
-    while (!in.atEnd()) {
-        chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            break;
-        if (out.write(chunk) != chunk.size())
-            break;
-    }
-    // A read error, or data left unread after a failed write, discards the temporary file.
-    if (!in.atEnd() || in.error() != QFileDevice::NoError) {
+    const bool copied = readInPieces(in, [&out](const QByteArray& chunk) {
+        return out.write(chunk) == chunk.size();
+    });
+    // A failed read or write discards the temporary file.
+    if (!copied) {
         out.cancelWriting();
         return false;
     }
@@ -56,6 +72,22 @@
 }
 
 namespace {
+
+// A file's modification time in the form that the zip library stores with an entry.
+zip_fileinfo entryInfo(const QDateTime& modified)
+{
+    const QDate date = modified.date();
+    const QTime time = modified.time();
+    zip_fileinfo info{};
+    info.tmz_date.tm_sec = uInt(time.second());
+    info.tmz_date.tm_min = uInt(time.minute());
+    info.tmz_date.tm_hour = uInt(time.hour());
+    info.tmz_date.tm_mday = uInt(date.day());
+    // The zip library counts months from 0, QDate from 1: March is 3 here and 2 there.
+    info.tmz_date.tm_mon = uInt(date.month() - 1);
+    info.tmz_date.tm_year = uInt(date.year());
+    return info;
+}
 
 // Every file below the folder, stored under its path relative to it; false at the first failure.
 bool packFolder(const QString& zipPath, const QString& folder)
@@ -76,15 +108,7 @@
             ok = false;
             break;
         }
-        zip_fileinfo info{};
-        const QDateTime modified = QFileInfo(file).lastModified();
-        info.tmz_date.tm_sec = uInt(modified.time().second());
-        info.tmz_date.tm_min = uInt(modified.time().minute());
-        info.tmz_date.tm_hour = uInt(modified.time().hour());
-        info.tmz_date.tm_mday = uInt(modified.date().day());
-        // The zip library counts months from 0, QDate from 1: March is 3 here and 2 there.
-        info.tmz_date.tm_mon = uInt(modified.date().month() - 1);
-        info.tmz_date.tm_year = uInt(modified.date().year());
+        const zip_fileinfo info = entryInfo(QFileInfo(file).lastModified());
         // The relative path keeps the subfolders in the entry name, with forward slashes on every
         // platform.
         const QByteArray entry = root.relativeFilePath(file).toUtf8();
@@ -96,13 +120,9 @@
             ok = false;
             break;
         }
-        while (ok && !in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 20);
-            if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-                ok = false;
-            else if (zipWriteInFileInZip(zip, chunk.constData(), unsigned(chunk.size())) != ZIP_OK)
-                ok = false;
-        }
+        ok = readInPieces(in, [zip](const QByteArray& chunk) {
+            return zipWriteInFileInZip(zip, chunk.constData(), unsigned(chunk.size())) == ZIP_OK;
+        });
         // The entry is closed even after a failed write, and a failure here counts too, as closing
         // flushes the remaining compressed data.
         if (zipCloseFileInZip(zip) != ZIP_OK)
